While someone is typing in the address box, a page address that arrives is dropped, and nothing in the box brings it back when they change their mind. Picking a history entry also wipes out the text typed before it. Escape in the address box should step back: from a history entry to the typed text, then to the latest page address, selected and ready to be typed over. After Go, the requested address counts as the page address until another one arrives. When there is nothing to go back to, Escape must stay available to the window.

FollowPage protects typing by returning early when the box has the focus and its line edit is modified. That protection is right, but the address it was given is lost at that moment, because nothing stores it. If the user then gives up on the half-typed text, the box has no record of the address that belongs there. It keeps showing the abandoned text until a later FollowPage call finds the box unfocused or unmodified.

There is a second loss in the same box. The combo box is editable and its items are the history, so the arrow keys or the drop-down replace the edit text with an entry. QComboBox does this through setText on the line edit, which also clears its undo history. Someone who types half an address, looks at an old entry and decides against it has to type the first text again.

Escape is the natural key for both cases, and the order of the steps follows from what the user did last. If a history entry covers typed text, the first Escape brings the typed text back. From any other text that differs from the page's address, Escape shows the page's address. One press that jumped straight to the page would throw away the typing that the user may want to keep.

Two pieces of state are needed: the last page address and the last typed text. I keep them as dynamic properties on ieAddress_, under the names in kPageAddress and kTypedText. New members in TAddressRow would work too, but they would change the class declaration for something that only the address box needs. An unset property also gives me a clean meaning for "no page yet", which an empty string could not, because an empty address is a legitimate one for a blank page.

The typed text comes from QLineEdit::textEdited and not from textChanged. The former fires only for edits by the user, while the latter also fires when the combo box writes a history entry or when setEditText is called. With textChanged, an entry would overwrite the very text that I want to restore. It also means that if the user picks an entry and then edits it, the edited entry becomes the typed text, which is what I expect from the box.

The key itself needs an event filter on the combo box. The line edit inside an editable QComboBox uses the combo box as its focus proxy, so key events arrive at ieAddress_ first. The combo box then hands them to the line edit by a direct call, which a filter on the line edit would miss. FollowPage already relies on the same fact when it compares the focus widget with ieAddress_.

I considered a QShortcut on the box, but the main window probably has its own use for Escape, such as stopping a load, and two active shortcuts on one key become ambiguous. The filter therefore also answers ShortcutOverride. It accepts that event only when there is a step to take, and Qt then delivers the key as an ordinary KeyPress. When no typed text is covered and the box already shows the page's address or no page address is known, the filter lets both events pass, so a shortcut of the window still works. Escape with a modifier passes as well.

Take a focused box that shows "page one". The user types "abc", and then FollowPage("page two") arrives. Today the call returns early, the box keeps "abc", and "page two" is gone. With the change, the box still keeps "abc", but "page two" is stored before the early return. Escape then shows "page two" with all of it selected. Since setEditText clears the modified flag, a following FollowPage("page three") is written to the box instead of being held back.

For the second case, the user types "abc" over "page one" and presses Down, which shows the history entry "old entry". Today "abc" cannot be recovered. With the change, the first Escape writes "abc" back, the second shows "page one", and the third finds nothing to do and goes on to the window. After writing "abc" I call setModified(true), because setEditText has just cleared the flag. Without that call, the next FollowPage would treat the restored typing as untouched and overwrite it.

Go needs care, because the focus probably stays in the box after Enter. If the stored address were still that of the page being left, Escape during a load would put the old address back and keep the key from the window. So Go records the requested text as the page's address and forgets the typed text. It does so before OpenAddress is emitted, so a handler that calls FollowPage directly still has the last word. An empty request changes neither property, and the signal is emitted for it as before.

The typed text also has to be forgotten whenever the page's address is written to the box. Otherwise the box would show the page, the stored typing would differ from it, and Escape would bring back text that the user had already abandoned. FollowPage clears it after the early return, so typing in progress keeps its copy, and the Escape step to the page clears it too. Typed text that is empty never counts as a step, so a user who has emptied the box goes straight to the page's address.

The existing behaviour that callers depend on does not move. FollowPage decides by the same focus and modified test whether to write the address, and it still selects the text of a focused box. Go still stores the text in the history in the same way and emits it as typed. The one thing an owner can notice is that Escape is consumed by the address box while there is a step to take.

Tests can send Escape to ieAddress() and check the text, the selection and isModified() after each step, using the two sequences above. They should also pin down that FollowPage with an empty address is restored as empty text, and that Escape after Go leaves the requested text in place. Another case should check that ShortcutOverride for Escape is accepted while typed text differs from the page's address, and that the filter does not accept it once the two agree. A box that has been given no page address and holds only typed text should keep that text.

@@ -4,7 +4,9 @@
  * builds an address from three things: the engine caption on the chooser button, the search text
  * converted to GBK and encoded, and the local site. A choice in the chooser menu only rewrites
  * that button's caption, so the caption is the state Search reads. FollowPage lets the owner show
- * the page's address without disturbing typing, and EditAddress hands the box the focus.
+ * the page's address without disturbing typing, and EditAddress hands the box the focus. Escape in
+ * the box goes back from a history entry to the text typed before it, and from other text to the
+ * page's address; the box carries both as dynamic properties.
  */
 #include "browser/AddressRow.h"
 
@@ -13,17 +15,79 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ov {
 namespace {
 
 // The history holds at most this many addresses; Go drops the oldest, at the bottom, beyond it.
 constexpr int kHistoryMax = 30;
+
+// Dynamic properties of the address box, the two places Escape goes back to. The page's address is
+// unset until one is followed or requested; it may be empty, which is the address of a blank page.
+constexpr char kPageAddress[] = "pageAddress";
+// The user's last own edit, unset once it was opened or gave way to the page's address.
+constexpr char kTypedText[] = "typedText";
+
+// Escape in the address box, one step for each press: a history entry gives way to the text typed
+// before it, and any other text gives way to the page's address.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(QComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // With no step to take the key is left to the window, which may have a shortcut on it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !CanStepBack())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a press instead of a shortcut.
+        if (pressed)
+            StepBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    // User edits keep the typed text equal to the box, so a difference means an entry covers it.
+    bool TypedTextCovered() const
+    {
+        const QString typed = box_->property(kTypedText).toString();
+        return !typed.isEmpty() && typed != box_->currentText();
+    }
+
+    bool CanStepBack() const
+    {
+        const QVariant page = box_->property(kPageAddress);
+        return TypedTextCovered() || (page.isValid() && page.toString() != box_->currentText());
+    }
+
+    void StepBack()
+    {
+        if (TypedTextCovered()) {
+            box_->setEditText(box_->property(kTypedText).toString());
+            // setEditText clears the flag, but this is the user's typing and FollowPage must spare it.
+            box_->lineEdit()->setModified(true);
+            return;
+        }
+        // The typed text is given up here; kept, it would come back with the next Escape.
+        box_->setProperty(kTypedText, QVariant());
+        box_->setEditText(box_->property(kPageAddress).toString());
+        box_->lineEdit()->selectAll();
+    }
+
+    QComboBox *box_;
+};
 
 } // namespace
 
@@ -47,6 +111,11 @@
     ieAddress_->setInsertPolicy(QComboBox::NoInsert);
     ieAddress_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(ieAddress_->lineEdit(), &QLineEdit::returnPressed, this, &TAddressRow::Go);
+    // textEdited reports the user's edits only, so a history entry put in the box is not recorded.
+    connect(ieAddress_->lineEdit(), &QLineEdit::textEdited, ieAddress_,
+            [this](const QString &text) { ieAddress_->setProperty(kTypedText, text); });
+    // The combo box is the focus proxy of its line edit, so it is the one that receives the keys.
+    new TEscapeFilter(ieAddress_);
 
     auto *btnGo = new QPushButton(QString::fromUtf16(u"转到"), this);
     btnGo->setObjectName(QStringLiteral("btnGo"));
@@ -110,6 +179,10 @@
             ieAddress_->removeItem(ieAddress_->count() - 1);
         // Inserting and removing items can change the edit text, so the typed text is put back.
         ieAddress_->setEditText(text);
+        // The requested address stands for the page until FollowPage reports one, so Escape does
+        // not return to the page being left.
+        ieAddress_->setProperty(kPageAddress, text);
+        ieAddress_->setProperty(kTypedText, QVariant());
     }
     // Emitted for empty text as well; only the history is left untouched then.
     emit OpenAddress(text);
@@ -127,9 +200,12 @@
     // The focus is the window's own, so a user who switched to another program meanwhile still counts.
     const bool focused = window()->focusWidget() == ieAddress_;
     QLineEdit *edit = ieAddress_->lineEdit();
+    // Recorded even when it is not shown now, so that Escape can bring it up later.
+    ieAddress_->setProperty(kPageAddress, address);
     // Focus with edits means the user is typing, so the page's address is not written over it.
     if (focused && edit->isModified())
         return;
+    ieAddress_->setProperty(kTypedText, QVariant());
     ieAddress_->setEditText(address);
     if (focused)
         edit->selectAll(); // a new tab's box stays ready to be typed over
